The delete rules tests mix two questions in a single test: what kind of deletion a board list box line leads to, and which file a board's name stands for. The second question is asked through four hand-written checks that repeat the same call, and the Wine recycle bin test spells out the same failure text twice. Please remove this repetition and let the file lookup have a test of its own, so that a failure names the rule that broke and a further board is easy to cover. Every current input and expected value must stay checked.

The test `OnlyABoardShownAsItIsIsAFileToDelete` builds a `BoardList` of four names and an `exe` string, and loops over a table to check `PlanBoxDelete`. After the loop it goes on to check `BoardFileToDelete` with four separate `EXPECT_EQ` statements. Those are two different functions with two different answers, a `BoxDeleteKind` and an optional path. The test's name only speaks of the first, so a wrong path for a past board would be reported under a name about which box lines are files to delete.

Apart from the message on the `old.txt` one, the four statements differ only in the board name and the expected result. The arguments `boards, exe` are repeated in each, and only the `old.txt` statement says anything extra on failure. A table suits them better, because the first half of the same test already works that way and the Wine test does too. I want a row per board, with the name and the expected file, and one `EXPECT_EQ` in a loop that prints the name for every row.

Once the lookup is a separate test, both tests need the same boards and the same executable folder. Copying the setup would only replace one repetition with another, so I move the folder to a constant, `kExeFolder`, and the list to a small function, `ListedBoards`, in the anonymous namespace. A function returning a fresh `BoardList` is enough here. A gtest fixture class would force `TEST_F` on these two tests and bring a class for one member and one string, which is more structure than the setup deserves. Keeping both tables inside the existing test would avoid the shared function, but it would leave the misleading name in place.

The expected column has to express "no such board" as well as a path, so its type is `std::optional<std::string>`, which is what `BoardFileToDelete` returns. A plain `const char*` column with an empty string for the missing board would blur an absent result with an empty path. With the optional type, the `gone.txt` row holds `std::nullopt` and the other rows initialise directly from string literals. As the test now names `std::optional` itself and has a string constant of its own, I include `<optional>` and `<string>` directly instead of leaning on `delete_rules.h` for them.

Two inputs show that the checks keep their meaning. For `old.txt`, whose past flag is 1, the present statement expects `C:\app\fdir\old\old.txt`; the table row expects the same path, and the remark about old boards becomes a comment above that row. For `gone.txt`, which is not among the four names, the present statement compares with `std::nullopt`, and the row does the same. If the `old.txt` lookup returned `C:\app\fdir\old.txt` instead, the failure would today appear in the test about box lines, while afterwards it appears in the lookup test with `old.txt` printed.

The Wine loop has a smaller form of the same problem. Both of its expectations append `c.xdg << " " << c.home`, so any change to that text has to be made twice. `SCOPED_TRACE` at the top of the loop body states the inputs once and covers both comparisons, as well as any later one in that body. For the row with an empty `xdg` and the home `Z:\home\me`, both `unixPath` and `dosPath` are still compared with empty strings, and a mismatch in either still reports the two inputs. I keep two comparisons instead of joining them, since a failure should say which of the two paths is wrong.

Nothing outside the tests is affected, and I add no new expectations, because the aim is to keep the same checks in a clearer shape. What does change for someone running the tests is that one more test name appears, and that the lookup checks are selected by that name. The thing to verify while moving them is that all four name and result pairs arrive in the table unaltered, including the doubled backslashes in the paths.

@@ -1,15 +1,25 @@
 // What Delete in the board list box may take off the disk, and where Wine's recycle bin lies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "utility/rules/delete_rules.h"
 
 namespace {
 
-TEST(QuorvelDeleteRules, OnlyABoardShownAsItIsIsAFileToDelete) {
+const std::string kExeFolder = "C:\\app\\";
+
+// A board of the note folder, one known by its path, a past board, and one named like a folder.
+BoardList ListedBoards() {
     BoardList boards;
     boards.names = {"a.txt", "C:\\work\\b.txt", "old.txt", "C:\\work"};
     boards.pastFlag = {0, 0, 1, 0};
-    const std::string exe = "C:\\app\\";
+    return boards;
+}
+
+TEST(QuorvelDeleteRules, OnlyABoardShownAsItIsIsAFileToDelete) {
+    const BoardList boards = ListedBoards();
     struct Case {
         BoardBoxSource source;
         bool cut;
@@ -30,13 +40,24 @@
         {BoardBoxSource::Boards, false, "", BoxDeleteKind::LineOnly},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanBoxDelete(c.source, c.cut, c.item, boards, exe), c.kind) << c.item;
+        EXPECT_EQ(PlanBoxDelete(c.source, c.cut, c.item, boards, kExeFolder), c.kind) << c.item;
+}
 
-    EXPECT_EQ(BoardFileToDelete(boards, exe, "a.txt"), "C:\\app\\fdir\\a.txt");
-    EXPECT_EQ(BoardFileToDelete(boards, exe, "C:\\work\\b.txt"), "C:\\work\\b.txt");
-    EXPECT_EQ(BoardFileToDelete(boards, exe, "old.txt"), "C:\\app\\fdir\\old\\old.txt")
-        << "a past board's file lies with the old boards";
-    EXPECT_EQ(BoardFileToDelete(boards, exe, "gone.txt"), std::nullopt);
+TEST(QuorvelDeleteRules, ABoardsFileLiesWhereItsNameAndPastFlagSay) {
+    const BoardList boards = ListedBoards();
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"a.txt", "C:\\app\\fdir\\a.txt"},
+        {"C:\\work\\b.txt", "C:\\work\\b.txt"},
+        // A past board's file lies with the old boards.
+        {"old.txt", "C:\\app\\fdir\\old\\old.txt"},
+        {"gone.txt", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardFileToDelete(boards, kExeFolder, c.name), c.file) << c.name;
 }
 
 TEST(QuorvelDeleteRules, WineKeepsItsBinInTheUsersDataFolder) {
@@ -57,9 +78,10 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg) + " " + c.home);
         WineDataFolder folder = WineTrashParent(c.xdg, c.home);
-        EXPECT_EQ(folder.unixPath, c.unixPath) << c.xdg << " " << c.home;
-        EXPECT_EQ(folder.dosPath, c.dosPath) << c.xdg << " " << c.home;
+        EXPECT_EQ(folder.unixPath, c.unixPath);
+        EXPECT_EQ(folder.dosPath, c.dosPath);
     }
 }
 
